Running one audio file mixes the work of the run with the details of its output files. The name of the output waveform is spelled out twice, once where the writer opens the file and once where the report's path is decided, so the two could drift apart. The whole set of run options is also copied just to swap in another output folder, and the writing of the planned files sits inline in the run itself. Please tidy this so that each concern lives in one place. Files, their order, the report and the messages must stay as they are.

I start from how `runFile` deals with outputs. It receives `outDir` as a plain string in which empty means that no folder is wanted, and it acts on outputs at three separate moments. It opens the waveform writer early, it asks `planOutputs` for the paths once the run is over, and it writes the planned files after the report is built. Each of these moments carries some detail that belongs elsewhere.

The first problem is the waveform's name. `runFile` builds `(fs::path(outDir) / "waveform.wav").string()` for the `WaveformWriter`, and `planOutputs` builds the same path again for `plan.waveform`. The first is where the samples really go, and the second is what is listed in `plan.files`, which becomes part of the report. Nothing ties them together. If someone renamed the file in one spot only, the report would name a file that does not exist, and no compiler error would say so.

The second problem is the local `where`. `planOutputs` reads the folder from `o.outDir`, but the folder that counts here is the `outDir` parameter, which in a batch is probably a subfolder of the one that the person gave. To bridge that, `runFile` copies the complete `RunOptions`, turns the string back into an optional, and passes the copy on. The copy exists for one field, and a reader has to compare `where` with `o` to find that out.

The third is the block at the end of `runFile` that creates the folder, finishes the waveform, and writes the display tables, pictures, clipboard files, preset and report. It is driven almost entirely by the `OutputPlan`, and its conditions mirror those in `planOutputs`. Yet the two are far apart, although `plan.files` claims to list the files in the order in which they are written. That claim is easier to check when the two functions are neighbours.

So I add `waveformPath`, which turns a folder into the waveform's path, and I use it for both the writer and the plan. It takes the folder as a string because that is what both callers hold. I considered storing the path in a local of `runFile` and handing it to `planOutputs`, but then the plan would depend on its caller for one path while working out the others itself. A small function keeps the name in a single line without that asymmetry.

For the folder, `planOutputs` gets its own `outDir` parameter with the same convention as in `runFile`, where empty means none. It still takes `RunOptions`, because it needs `savePreset` from there. This leaves `o.outDir` within reach of the function, which is a possible trap, so a comment says that the folder of one run is not necessarily `o.outDir`. Passing only the preset path would close that trap, but keeping the same pair of parameters as `runFile` is simpler to follow.

For the writing, I move the block into `writeOutputs`, placed directly after `planOutputs`. It has nine parameters, which is a lot. Bundling them in a struct would only move the list to another place, since all of these values are locals of `runFile` with different origins. Everything that the function only reads is passed by const reference. `plugin` stays a plain `Plugin&`, as `runFile` has it, since the function only asks it for `info()`.

Take a run with `outDir` equal to `out/take` in which the plug-in wrote samples back. Today the writer opens `out/take/waveform.wav`, `where.outDir` becomes an optional holding `out/take`, and `plan.waveform` is composed a second time as `out/take/waveform.wav`. With the new lines both values come from `waveformPath("out/take")`, which gives the same string. The folder is still created before `finish()` is called on the writer.

Now take an empty `outDir`. Today `where.outDir` is set to `std::nullopt`, so the folder part of `planOutputs` is skipped, and the only path that the plan can still hold is the preset. The new test, `!outDir.empty()`, is false for the same input and skips the same part. This also covers options whose `outDir` holds an empty string. The old conversion reduced that to no folder, and testing the parameter instead of `o.outDir` keeps that result.

The order of the writes matters, so I keep it exactly: folder, waveform, display tables, pictures, clipboard files, preset, report. If one of the writes fails, the exception passes through `writeOutputs` into `runFile` at the same moment as before, so the warnings after it are still not printed in that case. Within one clipboard transfer, the raw image still goes before the text or float waveform, which matches how `planOutputs` adds them to `plan.files`.

The one thing to check when building is constness. The display board and the decoded images now reach `writePictures` and `waveImageAudio` through const references, while `runFile` passed its own objects. Both functions probably take const references already, because `picturePaths` accepts a const board and const dialogs. The call to `audio.writeBack->finish()` works through a const `Audio`, since a const shared pointer still gives access to the writer that it points to.

Because nothing observable should change, a test should pin down the outputs and not the helpers. A run with an output folder and written samples should list a waveform path in the report's `files`, and a file should exist at that path. A run without a folder but with a preset to save should write just the preset among the planned outputs. A batch of two files should put each waveform in that file's own folder, because this is the case in which the run's folder differs from the one in the options.

@@ -45,6 +45,12 @@
   return s;
 }
 
+// The output waveform in a run's folder: the file the samples go into as they come, and the
+// one the report names.
+std::string waveformPath(const std::string& outDir) {
+  return (fs::path(outDir) / "waveform.wav").string();
+}
+
 // Where each output goes: decided before the report is built, so the report names them.
 struct OutputPlan {
   std::string directory;
@@ -57,15 +63,17 @@
   std::vector<std::string> files;  // in the order they are written
 };
 
-OutputPlan planOutputs(const RunOptions& o, const Audio& audio, const DisplayBoard& displays,
-                       const std::vector<DialogRecord>& dialogs,
+// `outDir` is the folder of this one run (empty: none, at most the preset is planned); in a
+// batch it is not o.outDir.
+OutputPlan planOutputs(const RunOptions& o, const std::string& outDir, const Audio& audio,
+                       const DisplayBoard& displays, const std::vector<DialogRecord>& dialogs,
                        const std::vector<ClipboardItem>& clipboard,
                        const std::vector<WaveImage>& images) {
   OutputPlan plan;
-  if (o.outDir) {
-    fs::path dir(*o.outDir);
-    plan.directory = *o.outDir;
-    if (audio.written) plan.waveform = (dir / "waveform.wav").string();
+  if (!outDir.empty()) {
+    fs::path dir(outDir);
+    plan.directory = outDir;
+    if (audio.written) plan.waveform = waveformPath(outDir);
     for (const auto& d : displays.all()) {
       if (!d->curves.empty()) {
         plan.displays[d->number] =
@@ -81,7 +89,7 @@
       if (!names[i].image.empty()) f.image = (dir / names[i].image).string();
       plan.clipboard.push_back(f);
     }
-    plan.pictures = picturePaths(*o.outDir, displays, dialogs);
+    plan.pictures = picturePaths(outDir, displays, dialogs);
     plan.report = (dir / "report.json").string();
   }
   if (o.savePreset) plan.preset = *o.savePreset;
@@ -95,6 +103,32 @@
   if (!plan.preset.empty()) plan.files.push_back(plan.preset);
   if (!plan.report.empty()) plan.files.push_back(plan.report);
   return plan;
+}
+
+// Writes the files planOutputs decided on, in the same order; the report comes last.
+void writeOutputs(const OutputPlan& plan, const Audio& audio, const DisplayBoard& displays,
+                  const std::vector<DialogRecord>& dialogs,
+                  const std::vector<ClipboardItem>& clipboard,
+                  const std::vector<WaveImage>& images, const std::vector<unsigned char>& block,
+                  Plugin& plugin, const Json& report) {
+  if (!plan.directory.empty()) makeDirectory(plan.directory);
+  if (!plan.waveform.empty()) audio.writeBack->finish();
+  for (const auto& d : displays.all()) {
+    auto path = plan.displays.find(d->number);
+    if (path != plan.displays.end()) writeTextFile(path->second, displayCsv(*d));
+  }
+  if (!plan.directory.empty()) writePictures(plan.directory, displays, dialogs);
+  for (size_t i = 0; i < plan.clipboard.size(); ++i) {
+    const ClipboardFiles& f = plan.clipboard[i];
+    if (!f.image.empty()) writeBinaryFile(f.image, clipboard[i].bytes);
+    if (f.file.empty()) continue;
+    if (clipboard[i].format == CF_TEXT)
+      writeTextFile(f.file, clipboardText(clipboard[i]));
+    else
+      writeWaveform(f.file, waveImageAudio(images[i]));
+  }
+  if (!plan.preset.empty()) savePreset(plan.preset, block, plugin.info());
+  if (!plan.report.empty()) writeTextFile(plan.report, dumpJson(report) + "\n");
 }
 
 // The settings were not confirmed (XfmSetup returned `result`, not 1), so the plug-in did not
@@ -122,9 +156,8 @@
   Selection selection = checkedSelection(o, audio);
   // What the plug-in writes back goes into the output waveform as it comes.
   if (!outDir.empty()) {
-    audio.writeBack =
-        std::make_shared<WaveformWriter>(audioFile, (fs::path(outDir) / "waveform.wav").string(),
-                                         audio.channels, audio.sampleRate, audio.frames);
+    audio.writeBack = std::make_shared<WaveformWriter>(
+        audioFile, waveformPath(outDir), audio.channels, audio.sampleRate, audio.frames);
   }
 
   clipboardClear();
@@ -207,10 +240,8 @@
     if (!w.valid) warnings.push_back("clipboard WAVE image: " + w.problem);
     if (!w.shortfall.empty()) warnings.push_back("clipboard WAVE image: " + w.shortfall);
   }
-  RunOptions where = o;
-  where.outDir = outDir.empty() ? std::nullopt : std::optional<std::string>(outDir);
   OutputPlan plan =
-      planOutputs(where, audio, session.displays(), person.log().dialogs, clipboard, images);
+      planOutputs(o, outDir, audio, session.displays(), person.log().dialogs, clipboard, images);
   plan.files.insert(plan.files.begin(), pluginFiles.begin(), pluginFiles.end());
 
   CallResults calls = session.calls();
@@ -241,25 +272,8 @@
                       {"lockedBlocks", memory.lockedBlocks}};
   report["warnings"] = warnings;
 
-  if (!plan.directory.empty()) makeDirectory(plan.directory);
-  if (!plan.waveform.empty()) audio.writeBack->finish();
-  for (const auto& d : session.displays().all()) {
-    auto path = plan.displays.find(d->number);
-    if (path != plan.displays.end()) writeTextFile(path->second, displayCsv(*d));
-  }
-  if (!plan.directory.empty())
-    writePictures(plan.directory, session.displays(), person.log().dialogs);
-  for (size_t i = 0; i < plan.clipboard.size(); ++i) {
-    const ClipboardFiles& f = plan.clipboard[i];
-    if (!f.image.empty()) writeBinaryFile(f.image, clipboard[i].bytes);
-    if (f.file.empty()) continue;
-    if (clipboard[i].format == CF_TEXT)
-      writeTextFile(f.file, clipboardText(clipboard[i]));
-    else
-      writeWaveform(f.file, waveImageAudio(images[i]));
-  }
-  if (!plan.preset.empty()) savePreset(plan.preset, block, plugin.info());
-  if (!plan.report.empty()) writeTextFile(plan.report, dumpJson(report) + "\n");
+  writeOutputs(plan, audio, session.displays(), person.log().dialogs, clipboard, images, block,
+               plugin, report);
 
   for (const auto& w : warnings) std::cerr << "orvane: warning: " << w << "\n";
   if (dialogs != nullptr) *dialogs = person.log().dialogs;
